When a check fails in the test for reads that break off part way, the output does not say which schedule kind or failure point was being tried. When the append-during-read test fails, the output omits most of what that run met, and a race cannot simply be repeated. Failures in both tests should state these circumstances, and the reader's own error text where an error was not expected.

The first test runs one set of checks for both schedule kinds and for four values of `failAt`, but no check says which combination it was on. If a dBASE read failing at 600 wrongly ended without an error after 7 events, the output would hold "no error" and a bare 7. The same lines would appear for a CSV read failing at `bytes.size() / 2`. The line number does not help either, because the three failing offsets share one check.

The append test has a different problem: its outcome depends on how two threads interleave. Suppose the original schedule is 200000 bytes, a line is 40 bytes and `identity.atStart.size` is 200120. Then `linesCovered` is 3 and the check requires at least 5003 events. If the table held 5002, the present output would show 5003 against 5002, but not the starting size, how many lines were appended or whether `changedWhileRead` was set. Another run would probably interleave differently, so those facts have to come from the run that failed.

I use `SCOPED_TRACE` in both places, because it attaches the circumstances to whichever check fails after it and prints nothing on success. Repeating the same text on each check would be longer, and a check added later could miss it. In the first test the trace goes at the top of the inner loop body, so it also covers the `ASSERT_NE` on the opened stream. It gives the kind by name, the size and the offset; where the offset equals the size, no byte is unreadable, and a comment says so. In the append test the trace has to come after `writer.join()`, because `appended` is a plain `int` that the writer thread probably modifies, and only after the join is its value final and safe to read.

Both tests also compare `error` with `std::nullopt`. `Error` has no stream operator of its own, so GoogleTest probably prints an unexpected error as raw bytes. I stream its number and description after those two comparisons. Dereferencing `error` there is safe, because the streamed operands are evaluated only when the comparison fails, and it fails only when `error` holds a value. If the append test's read does fail, the identity may still have its default size of 0, which the trace then shows as it is.

The conditions and expected values stay as they are, so what passes today still passes. With the 7-event example, the output now says "7 events in the table" and adds a trace naming dBASE, the schedule's size and offset 600. With the 5002-event example, it says that 3 appended lines were there when the read began, and the trace gives both sizes, the appended count and the changed flag. These texts appear only on failure, so I see no need for a separate test of them.

@@ -92,6 +92,11 @@
         // shorter table.
         for (const std::size_t failAt :
              {std::size_t{600}, bytes.size() / 2, bytes.size() - 5, bytes.size()}) {
+            // All kinds and offsets share the checks below, so a failure names its own; an offset
+            // equal to the size means that every byte can be read.
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == ScheduleKind::Csv ? "CSV" : "dBASE") << " schedule of "
+                         << bytes.size() << " bytes, unreadable from offset " << failAt);
             FailingStream stream{bytes, failAt};
             std::FILE* file = stream.Open();
             ASSERT_NE(file, nullptr);
@@ -103,10 +108,12 @@
                 std::fclose(file);
             }
             if (failAt == bytes.size()) {
-                EXPECT_EQ(error, std::nullopt);
+                EXPECT_EQ(error, std::nullopt)
+                    << "error " << error->number << ": " << error->description;
                 EXPECT_EQ(table.Count(), 100);
             } else {
-                EXPECT_TRUE(test::IsError(error, errors::kPathFileAccess)) << table.Count();
+                EXPECT_TRUE(test::IsError(error, errors::kPathFileAccess))
+                    << table.Count() << " events in the table";
             }
         }
     }
@@ -193,15 +200,25 @@
     const MaybeError error = ReadCsvSchedule(path.string(), table, &identity);
     done = true;
     writer.join();
-    ASSERT_EQ(error, std::nullopt);
+    // How the two threads interleave differs from run to run, so a failure tells what this run met;
+    // appended is safe to read only now that the writer has ended.
+    SCOPED_TRACE(::testing::Message()
+                 << table.Count() << " events read; file of " << identity.atStart.size
+                 << " bytes when the read began, " << schedule.size()
+                 << " before the first append; " << appended << " lines of " << line.size()
+                 << " bytes appended; changed while read: "
+                 << (identity.changedWhileRead ? "yes" : "no"));
+    ASSERT_EQ(error, std::nullopt) << "error " << error->number << ": " << error->description;
     // Appended lines already present when the read took its starting size; the table must hold at
     // least those, so a starting size three lines past the original requires 5003 events.
     const auto linesCovered = (identity.atStart.size - static_cast<std::int64_t>(schedule.size())) /
                               static_cast<std::int64_t>(line.size());
-    EXPECT_LE(5000 + linesCovered, table.Count());
+    EXPECT_LE(5000 + linesCovered, table.Count())
+        << linesCovered << " appended lines were there when the read began";
     // A file still found unchanged was read whole.
     if (IsUnchangedSince(path.string(), identity)) {
-        EXPECT_EQ(table.Count(), 5000 + appended);
+        EXPECT_EQ(table.Count(), 5000 + appended)
+            << "the file was found unchanged, yet the read did not see all of it";
     }
 }
 
